The settings file tests barely cover the proxy types. The writer test and the test that replaces another server both use only Socks5, so a wrong name or number for Http, HttpCaching or FtpCaching could slip through there. Please run these two tests for each of the four types and report each type by name. Also check that a proxy in use, with and without credentials, is written correctly and seen by a second settings object after it reloads. Refused writer input should leave the document untouched, and the default proxy should be checked too. Users' saved proxies depend on these values.

The settings file stores a proxy type as a number, while the writer's build() takes it as a name. Every rewrite of a user's file therefore depends on a mapping between names and numbers that must hold in both directions. ClProxyType has four members, with the numbers 1, 3, 4 and 5, and stored files rely on those numbers. A mistake for one type would change or lose a proxy that the user entered.

The present checks touch little of that mapping. writerKnowsProxyTypeNames builds one document with "Socks5", looks for `<type>1</type>` and reads the type back as ClProxyType::Socks5. Its only refused input is the lower-case name "socks5". The test that replaces another server also puts type 1 into both the hand-made file and the expected result. If the writer stored HttpCaching under the wrong number, neither of these two tests would notice.

I want the four types in one small table in the anonymous namespace, with the name, the enum member and the stored number side by side. The number is a literal and is not derived from the enum. If both sides of a comparison came from ClProxyType, someone could renumber the enum and the tests would follow along, although existing files would then be misread. With the literal next to the enum member, the writer test can check the text in the file against one and the parsed type against the other.

Qt Test's data functions suit this better than a loop around the checks. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad type and hide the state of the later ones. With rows, each type runs separately and its name appears in the report. init() also runs before each row, so a test that expects a first start gets one every time.

The replaced-server test keeps its inner loop over the two password forms, plain and Base64. It gains a type column, and the number from that column goes into the hand-made file and into the expected text. For the HttpCaching row the input contains `<type>4</type>`, and the rewritten file must contain `<type>4</type>` as well. Today both places say 1, so that input is never tried in this test. The existing checks on the password and the automatic-update choice still run for every type.

Setting a proxy through ClNetworkSettings deserves its own test. It builds a stProxySettings for each type, once without credentials and once with them, passes it to setProxy() and compares the whole file with the expected text. Comparing only proxy() with the value just set would prove little, because an object could return what it was given without having written it correctly. The file is what the next start reads, so its text has to be pinned down.

For the credentials I choose the password `p<w & 1`, which contains characters that have a meaning in XML, and spaces. Take the Socks5 row with credentials. The file must hold type 1, the user carol and a password element marked base64 with the content `cDx3ICYgMQ==`. Reading it back must give the clear text again. In the row without credentials, the authorization element holds only `<use>false</use>`.

The same test is a good place for reload(). The header says that it exists because another part of the tool may have written the file. I create a second ClNetworkSettings on the same path before the proxy is set. It must still show its old proxy after the first object writes, and the new one after reload(). The check before reload() matters, because without it the last comparison would not show that reload() made the difference.

The automatic-update choice needs a check here as well. After a first start it is off, so both objects must still report it as off once the proxy is stored, and the expected file text says false too. A proxy change that silently switched automatic checks on would fail in this test.

The refused input moves out of the name test into a test of its own, with three rows: the lower-case "socks5" that is checked today, a name that is no proxy type at all, and a valid type with an empty source URL. The writer's header promises that build() fails in these cases before anything is written into the document. I take toByteArray() before the call and compare it afterwards. I do not assume that a new writer's document is empty, since its constructor may already put something there.

The name test can then deal only with names that must work. For each row it asks proxyTypeNumber() for the number and proxyTypeName() for the name, and then builds a document. For "FtpCaching" both lookups must pair the name with 5, the document must contain `<type>5</type>`, and the parser must return ClProxyType::FtpCaching. The Socks5 row repeats what the present lines check, so nothing that is checked now gets lost.

Two defaults are worth one line each. After a first start, proxy() should equal a default stProxySettings, because the file then says nothing more than that the proxy is off. The hand-made file in the rewrite test has a host and a port but no type, and the file written later shows type 3. Checking proxy().lType right after the untouched file is read makes it explicit that a missing type means Http, before any rewrite takes place.

I leave one case out on purpose. The new test covers proxies in use and does not switch a Socks5 or caching proxy off. Whether the type and the credentials are still written for a proxy that is off depends on the writer's implementation, which has to be checked before a test can demand it. An expectation based on a guess would be worse than leaving this case for later.

The tests now use ClProxyType and stProxySettings directly in more places, so I include their headers explicitly and do not rely on other headers to bring them in. The tool's own code needs no change for any of this. The new expectations follow from the comments in the headers and from the file texts that the present tests already pin down.

@@ -5,7 +5,9 @@
 #include "data/ClDataFolder.h"
 #include "data/ClNetworkSettings.h"
 #include "data/ClParseXmlNetwork.h"
+#include "data/ClProxyType.h"
 #include "data/ClUpdateServer.h"
+#include "data/stProxySettings.h"
 
 #include <QFile>
 #include <QStandardPaths>
@@ -49,6 +51,21 @@
     clRecord.parseData(clData);
     return clRecord;
 }
+
+// The proxy types: the name the writer takes, the type, and the number the file stores.
+// Users' files hold these numbers, so they are spelled out and not taken from the enum.
+struct stTypeCase
+{
+    const char* szName;
+    ClProxyType eType;
+    qint32 lNumber;
+};
+const stTypeCase astTypeCases[] = {
+    {"Socks5", ClProxyType::Socks5, 1},
+    {"Http", ClProxyType::Http, 3},
+    {"HttpCaching", ClProxyType::HttpCaching, 4},
+    {"FtpCaching", ClProxyType::FtpCaching, 5},
+};
 }  // namespace
 
 class TestSettingsFile : public QObject
@@ -60,9 +77,15 @@
     void init();
     void firstStartWritesDefaultsForOwnerOnly();
     void rewrittenAtomicallyAndOnlyOnChange();
+    void otherServerIsReplacedKeepingAutoUpdateAndProxy_data();
     void otherServerIsReplacedKeepingAutoUpdateAndProxy();
     void proxySetAndClearedKeepsTheRest();
+    void eachProxyTypeIsWrittenAndReadBack_data();
+    void eachProxyTypeIsWrittenAndReadBack();
     void autoUpdateOffOnlyForLowerCaseFalse();
+    void writerRefusesBadInputUntouched_data();
+    void writerRefusesBadInputUntouched();
+    void writerKnowsProxyTypeNames_data();
     void writerKnowsProxyTypeNames();
 
 private:
@@ -84,6 +107,7 @@
     ClNetworkSettings clSettings(strPath);
     clSettings.keepCurrent();
     QVERIFY(!clSettings.isAutoUpdate());
+    QVERIFY(clSettings.proxy() == stProxySettings());
 
     // Proxy and credentials off with nothing more about them.
     QCOMPARE(written(strPath), withProxy("<use>false</use><authorization><use>false</use></authorization>", false));
@@ -105,6 +129,7 @@
     clSettings.keepCurrent();
     clSettings.setAutoUpdate(false);
     QCOMPARE(readFile(strPath), clHandMade);  // same server, same choice: kept as the user wrote it
+    QCOMPARE(clSettings.proxy().lType, qint32(ClProxyType::Http));  // what a file without a type means
 
     // A second name for the old file: an in-place rewrite would change what it shows,
     // a write-then-rename leaves it alone.
@@ -119,14 +144,23 @@
                                          true));
 }
 
+void TestSettingsFile::otherServerIsReplacedKeepingAutoUpdateAndProxy_data()
+{
+    QTest::addColumn<qint32>("lType");
+    for (const stTypeCase& stCase : astTypeCases)
+        QTest::newRow(stCase.szName) << stCase.lNumber;
+}
+
 void TestSettingsFile::otherServerIsReplacedKeepingAutoUpdateAndProxy()
 {
+    QFETCH(qint32, lType);
     // A proxy with credentials entered by hand, the password stored plain and as Base64.
     for (const QByteArray& clPassword :
          {QByteArray("<password>s3cret pw</password>"),
           "<password type=\"base64\">" + QByteArray("s3cret pw").toBase64() + "</password>"}) {
-        writeFile(strPath, "<settings><proxysetting><use>true</use><ip>10.1.2.3</ip><port>8080</port><type>1</type>"
-                           "<authorization><use>true</use><user>carol</user>"
+        writeFile(strPath, "<settings><proxysetting><use>true</use><ip>10.1.2.3</ip><port>8080</port><type>"
+                               + QByteArray::number(lType)
+                               + "</type><authorization><use>true</use><user>carol</user>"
                                + clPassword
                                + "</authorization></proxysetting>"
                                  "<sourceurl>http://example.invalid/</sourceurl><autoupdate>true</autoupdate></settings>");
@@ -134,8 +168,8 @@
         clSettings.keepCurrent();
         QVERIFY(clSettings.isAutoUpdate());
         QCOMPARE(written(strPath),
-                 withProxy("<use>true</use><ip>10.1.2.3</ip><port>8080</port><type>1</type><authorization><use>true</use>"
-                           "<user>carol</user><password type=\"base64\">"
+                 withProxy("<use>true</use><ip>10.1.2.3</ip><port>8080</port><type>" + QByteArray::number(lType)
+                               + "</type><authorization><use>true</use><user>carol</user><password type=\"base64\">"
                                + QByteArray("s3cret pw").toBase64() + "</password></authorization>",
                            true));
         QCOMPARE(parsed(readFile(strPath)).password(), QStringLiteral("s3cret pw"));
@@ -164,6 +198,53 @@
     QVERIFY(clAgain.isAutoUpdate());
 }
 
+void TestSettingsFile::eachProxyTypeIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<qint32>("lType");
+    QTest::addColumn<bool>("bAuthUse");
+    for (const stTypeCase& stCase : astTypeCases) {
+        QTest::newRow(stCase.szName) << stCase.lNumber << false;
+        QTest::addRow("%s with credentials", stCase.szName) << stCase.lNumber << true;
+    }
+}
+
+void TestSettingsFile::eachProxyTypeIsWrittenAndReadBack()
+{
+    QFETCH(qint32, lType);
+    QFETCH(bool, bAuthUse);
+    stProxySettings stProxy;
+    stProxy.bUse = true;
+    stProxy.lType = lType;
+    stProxy.strHost = QStringLiteral("proxy.lan");
+    stProxy.usPort = 1080;
+    QByteArray clAuthorization = "<use>false</use>";
+    if (bAuthUse) {
+        stProxy.bAuthUse = true;
+        stProxy.strUser = QStringLiteral("carol");
+        stProxy.strPassword = QStringLiteral("p<w & 1");
+        clAuthorization = "<use>true</use><user>carol</user><password type=\"base64\">"
+            + QByteArray("p<w & 1").toBase64() + "</password>";
+    }
+
+    ClNetworkSettings clSettings(strPath);
+    clSettings.keepCurrent();
+    ClNetworkSettings clOther(strPath);
+    clOther.keepCurrent();
+    QVERIFY(clSettings.setProxy(stProxy));
+    QVERIFY(clSettings.proxy() == stProxy);
+    QVERIFY(!clSettings.isAutoUpdate());
+    QCOMPARE(written(strPath),
+             withProxy("<use>true</use><ip>proxy.lan</ip><port>1080</port><type>" + QByteArray::number(lType)
+                           + "</type><authorization>" + clAuthorization + "</authorization>",
+                       false));
+
+    // Another part of the tool sees the new proxy once it reads the file again.
+    QVERIFY(!(clOther.proxy() == stProxy));
+    clOther.reload();
+    QVERIFY(clOther.proxy() == stProxy);
+    QVERIFY(!clOther.isAutoUpdate());
+}
+
 void TestSettingsFile::autoUpdateOffOnlyForLowerCaseFalse()
 {
     QVERIFY(!parsed("<settings><autoupdate>false</autoupdate></settings>").isAutoUpdate());
@@ -172,17 +253,48 @@
     QVERIFY(parsed("<settings/>").isAutoUpdate());
 }
 
+void TestSettingsFile::writerRefusesBadInputUntouched_data()
+{
+    QTest::addColumn<QString>("strType");
+    QTest::addColumn<QString>("strSourceUrl");
+    QTest::newRow("lower-case type name") << QStringLiteral("socks5") << QStringLiteral("http://s/");
+    QTest::newRow("unknown type name") << QStringLiteral("Gopher") << QStringLiteral("http://s/");
+    QTest::newRow("no source URL") << QStringLiteral("Socks5") << QString();
+}
+
+void TestSettingsFile::writerRefusesBadInputUntouched()
+{
+    QFETCH(QString, strType);
+    QFETCH(QString, strSourceUrl);
+    ClCreateXmlNetwork clWriter;
+    const QByteArray clBefore = clWriter.toByteArray();
+    QVERIFY(!clWriter.build(true, "h", "1080", strType, false, "", "", strSourceUrl, false));
+    QCOMPARE(clWriter.toByteArray(), clBefore);
+}
+
+void TestSettingsFile::writerKnowsProxyTypeNames_data()
+{
+    QTest::addColumn<QString>("strType");
+    QTest::addColumn<qint32>("lType");
+    QTest::addColumn<qint32>("lNumber");
+    for (const stTypeCase& stCase : astTypeCases)
+        QTest::newRow(stCase.szName) << QString::fromLatin1(stCase.szName) << qint32(stCase.eType) << stCase.lNumber;
+}
+
 void TestSettingsFile::writerKnowsProxyTypeNames()
 {
-    ClCreateXmlNetwork clLower;
-    QVERIFY(!clLower.build(true, "h", "1080", "socks5", false, "", "", "http://s/", false));
+    QFETCH(QString, strType);
+    QFETCH(qint32, lType);
+    QFETCH(qint32, lNumber);
+    QCOMPARE(ClCreateXmlNetwork::proxyTypeNumber(strType), lNumber);
+    QCOMPARE(ClCreateXmlNetwork::proxyTypeName(lNumber), strType);
 
     ClCreateXmlNetwork clWriter;
-    QVERIFY(clWriter.build(true, "h", "1080", "Socks5", true, "carol", "pa ss", "http://s/", true));
+    QVERIFY(clWriter.build(true, "h", "1080", strType, true, "carol", "pa ss", "http://s/", true));
     const QByteArray clData = clWriter.toByteArray();
-    QVERIFY(clData.contains("<type>1</type>"));
+    QVERIFY(clData.contains("<type>" + QByteArray::number(lNumber) + "</type>"));
     QVERIFY(clData.contains("<password type=\"base64\">" + QByteArray("pa ss").toBase64() + "</password>"));
-    QCOMPARE(parsed(clData).proxyType(), qint32(ClProxyType::Socks5));
+    QCOMPARE(parsed(clData).proxyType(), lType);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
